CheckAudioStreams mixes low-level disc reading with the rules it exists to apply. Inside its nested loops it decodes audio_control bits, clips each cell to the sectors the file has, reads packs and folds them into a stream mask. The comparison between what a program chain offers and what its cells carry is hard to pick out, and two separate early exits both mean that a cell gives no sample. Make the loops read as the comparison itself, with one exit for a cell that cannot be sampled. The problem lines, the summary and the cells that count must stay as they are.

CheckAudioStreams works on two masks for each cell: the streams the program chain offers and the streams the cell carries. Both are built inline today. The offered mask comes from a loop over audio_control directly inside the program chain loop. The carried mask comes from a longer stretch inside the cell loop, which checks the cell's sector range, computes count, calls DVDReadBlocks and ORs AudioInPack over the packs. Only after all of that does the code reach anywhere, cells and the comparison.

The cost is in reading the function and changing it safely. The cell loop has two continue statements ahead of the counting. One is for a range that is reversed or starts past the file, and the other is for a short read. Both have the same consequence: the cell adds to neither anywhere nor cells. That rule is spread over two comments several lines apart, and a third way of failing to read a cell would need its own continue in the right spot.

I therefore want two helpers beside Language in the anonymous namespace. OfferedStreams takes a pgc_t and returns its mask. CarriedStreams takes the open file, its sector count, one cell and the buffer, and returns the cell's mask or no value. The program chain loop then starts with a single definition of offered, and the cell loop starts with one sample and one test of it.

The return type of CarriedStreams matters most. A cell can be read perfectly well and hold no audio packets, in which case its mask is 0. That is a real finding: the cell must still increment cells, and every offered stream that the table lists must be reported as lacking. A cell that cannot be read must do neither. If the helper returned plain unsigned with 0 for failure, the two cases would merge and an unreadable cell would start to produce problem lines. std::optional<unsigned> keeps them apart, and it needs only the standard <optional> header. PackPackets.h already has an inline constexpr variable, so the program is built as C++17 or later.

I considered a bool result with an output parameter, and a negative int as a sentinel. Either would work, but the first leaves a mask variable that is meaningless after a failure, and the second mixes a signed marker into code that otherwise does unsigned bit arithmetic. I also considered moving the whole cell body out, comparison included. That helper would need the table mask, the offered mask, the location text and the problem list, so it would mostly relocate the tangle. Stopping at the mask leaves the comparison in the loop, where it belongs.

The buffer stays in CheckAudioStreams and is passed by reference. Creating it inside CarriedStreams would look tidier, but it would allocate kCellSample packs again for every cell. Its size and the limit on count now sit in different functions, though, so a short comment at the declaration should say that it has room for the largest sample and is reused. The sector count is passed in as well, so the helper does not ask for the file size on each call.

A cell running from sector 900 to 2000 in a 1000-sector file shows the clipping. Its own length is 1101, the file has 100 sectors left from that point, and the sample limit is 512, so count is 100 under the present lines. CarriedStreams evaluates the same three-way std::min and also gets 100. If DVDReadBlocks returns 100, the packs are folded into the mask. If it returns 60, the present code reaches continue, while the new code returns std::nullopt and the loop continues on the empty sample. Either way the cell is not counted.

For the offered side, take a program chain whose first two audio_control entries are 0x8000 and 0x8100 and whose other entries are 0. The present loop tests each entry against 0x8000 and ends with offered equal to 3. OfferedStreams makes the same test over the same eight entries and returns 3. The pointer is dereferenced only after the existing check that pgc is not null, so passing a reference is safe there.

No caller has to change. DiscLayout.cpp calls CheckAudioStreams with the reader and the sets, and that signature stays as it is. The order of work is also kept: the range check precedes the subtraction sectors - cell.first_sector, which depends on it to avoid wrapping, and the read precedes any look at the buffer. The variable carried remains under its old name as a constant, so the comparison after it needs no attention.

A test should pin the boundary between empty and absent. One cell that reads fully but has no audio packets should count and yield a lacks line for a stream that is both offered and listed. One cell starting at or past the file's sector count should yield no line and not count. A short read should behave like that second cell. A cell reaching past the end of the file should still be sampled up to the last sector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "components/discchecker/PackPackets.h"
 
@@ -48,11 +49,43 @@
     return std::string{a, b};
 }
 
+// The audio streams (a bit each, 0 to 7) that a program chain marks available, which it does with
+// the high bit of the stream's audio_control entry.
+unsigned OfferedStreams(const pgc_t& pgc) {
+    unsigned offered = 0;
+    for (int k = 0; k < 8; ++k)
+        if (pgc.audio_control[k] & 0x8000)
+            offered |= 1u << k;
+    return offered;
+}
+
+// The audio streams (a bit each, 0 to 7) with packets in the first kCellSample packs of a cell.
+// No value when the cell cannot be sampled, which differs from 0, a cell without audio.
+std::optional<unsigned> CarriedStreams(dvd_file_t* file, std::uint32_t sectors,
+                                       const cell_playback_t& cell,
+                                       std::vector<std::uint8_t>& buffer) {
+    // The cell ends before it starts, or starts past the file's sectors.
+    if (cell.first_sector > cell.last_sector || cell.first_sector >= sectors)
+        return std::nullopt;
+    // Example in a 1000-sector file: cell 100 to 149 reads 50 packs, cell 100 to 2000 reads 512,
+    // and cell 900 to 2000 reads 100.
+    const std::uint32_t count = std::min(
+        {kCellSample, cell.last_sector - cell.first_sector + 1, sectors - cell.first_sector});
+    if (DVDReadBlocks(file, static_cast<int>(cell.first_sector), count, buffer.data()) !=
+        static_cast<ssize_t>(count))
+        return std::nullopt;
+    unsigned carried = 0;
+    for (std::uint32_t b = 0; b < count; ++b)
+        carried |= AudioInPack(buffer.data() + b * kPackBytes);
+    return carried;
+}
+
 }  // namespace
 
 AudioStreamCheck CheckAudioStreams(dvd_reader_t& reader,
                                    const std::vector<const ifo_handle_t*>& sets) {
     AudioStreamCheck check;
+    // Room for the largest sample CarriedStreams reads, reused for every cell.
     std::vector<std::uint8_t> buffer(kCellSample * kPackBytes);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const ifo_handle_t* vts = sets[s];
@@ -79,30 +112,14 @@
             const pgc_t* pgc = vts->vts_pgcit->pgci_srp[c].pgc;
             if (!pgc || !pgc->cell_playback)
                 continue;
-            unsigned offered = 0;
-            // The high bit of an audio_control entry marks that stream as available in this
-            // program chain.
-            for (int k = 0; k < 8; ++k)
-                if (pgc->audio_control[k] & 0x8000)
-                    offered |= 1u << k;
+            const unsigned offered = OfferedStreams(*pgc);
             for (int i = 0; i < pgc->nr_of_cells; ++i) {
-                const cell_playback_t& cell = pgc->cell_playback[i];
-                // Cells that end before they start, or start past the file's sectors, are skipped
-                // and not counted.
-                if (cell.first_sector > cell.last_sector || cell.first_sector >= sectors)
+                // A cell that cannot be sampled adds to neither anywhere nor cells.
+                const std::optional<unsigned> sample =
+                    CarriedStreams(file.get(), sectors, pgc->cell_playback[i], buffer);
+                if (!sample)
                     continue;
-                // Example in a 1000-sector file: cell 100 to 149 reads 50 packs, cell 100 to 2000
-                // reads 512, and cell 900 to 2000 reads 100.
-                const std::uint32_t count =
-                    std::min({kCellSample, cell.last_sector - cell.first_sector + 1,
-                              sectors - cell.first_sector});
-                // A short read skips the cell, which then adds to neither anywhere nor cells.
-                if (DVDReadBlocks(file.get(), static_cast<int>(cell.first_sector), count,
-                                  buffer.data()) != static_cast<ssize_t>(count))
-                    continue;
-                unsigned carried = 0;
-                for (std::uint32_t b = 0; b < count; ++b)
-                    carried |= AudioInPack(buffer.data() + b * kPackBytes);
+                const unsigned carried = *sample;
                 anywhere |= carried;
                 ++cells;
                 const std::string where = name + " program chain " + std::to_string(c + 1) +
